The refusals for unsuitable bodies and unmatched routes are hard to follow, because their conditions test the same thing repeatedly and one status call picks its sentence by asking again. Make each case readable on its own, with the same statuses, sentences and order of checks.

The body check in `routeFault` asks three times whether `stRoute.bodyMax` is 0: in the second half of the size condition, in the conditional expression that picks the 413 sentence, and as `bodyMax > 0` in front of the content type test. A route without a body and a route with a limited one are different cases, but the code interleaves them, so a reader has to work out which half of the condition led to which sentence. `judge` has a smaller form of the same thing: two consecutive conditions both begin with `!pstRoute`, and only `strAllow` separates 404 from 405.

I settle the outer question once and nest the inner one. When `bodyMax` is 0, `hasBody` alone decides between the 413 "this takes no body" and no fault. After that block the limit is known to be positive, so the size test and the JSON test need no further qualification. I could keep the combined condition and only name its halves with local booleans, but the sentence would still be chosen by a second test. A separate helper for routes without a body would be too much for a single decision.

Take a chunked request with no announced length and no bytes held, on a route with `bodyMax` 0. At present `u64Bytes` is 0, the size comparison fails, and the `hasBody` half yields 413 with "this takes no body"; the new block gives that reply directly. With length 0 announced, 10 bytes held and `bodyMax` 8, both forms compare 10 with 8 and answer 413 "the body is too long". Exactly 8 bytes still pass the size test and go on to the content type test.

Dropping the size comparison for `bodyMax` 0 is safe only if `hasBody` is true whenever `u64Bytes` is above 0. Its name suggests that this is probably so, but it has to be checked. Tests should pin down the sentence as well as the status of both 413 replies, a bodiless route that accepts a request without a Content-Type, and the difference between 404 with an empty `strAllow` and 405 with its `Allow` header.

@@ -68,17 +68,20 @@
     if (stRoute.bUpgrade && !stRequest.bUpgrade)
         return withHeader(problem(426, "this is for WebSockets"), "Upgrade", "websocket");
     if (!stRoute.bUpgrade && stRequest.bUpgrade) return problem(400, "this is not for WebSockets");
+    // With bodyMax 0 no Content-Type is demanded, and hasBody also finds a chunked body that
+    // announces no length, which a comparison of sizes would miss.
+    if (stRoute.bodyMax == 0) {
+        if (hasBody(stRequest)) return problem(413, "this takes no body");
+        return std::nullopt;
+    }
     // The larger of the announced length and the bytes already held is measured, so neither can
     // slip past bodyMax alone. Example: length 0 announced, 10 bytes held, bodyMax 8: 10 > 8 gives
     // 413.
     const auto u64Bytes = std::max<unsigned long long>(stRequest.u64BodyBytes.value_or(0), stRequest.strBody.size());
-    // With bodyMax 0 the size test misses a chunked body that announces no length, hence the
-    // hasBody test.
-    if (u64Bytes > stRoute.bodyMax || (stRoute.bodyMax == 0 && hasBody(stRequest)))
-        return problem(413, stRoute.bodyMax == 0 ? "this takes no body" : "the body is too long");
+    if (u64Bytes > stRoute.bodyMax) return problem(413, "the body is too long");
     // A route that takes a body demands a JSON Content-Type even when this request sends no body;
     // a missing header is tested as empty text and fails.
-    if (stRoute.bodyMax > 0 && !http::isJsonType(stRequest.strContentType.value_or("")))
+    if (!http::isJsonType(stRequest.strContentType.value_or("")))
         return problem(415, "the body must be application/json");
     return std::nullopt;
 }
@@ -174,8 +177,10 @@
     const Route *pstRoute = findRoute(stRequest.strMethod, stRequest.strPath, strAllow, stVisit.strRest);
     // No route with an empty strAllow means no path matched; a filled strAllow means the path
     // exists for other methods, which the 405 reply lists in Allow.
-    if (!pstRoute && strAllow.empty()) return problem(404, "there is no such thing");
-    if (!pstRoute) return withHeader(problem(405, "this cannot be done here"), "Allow", strAllow);
+    if (!pstRoute) {
+        if (strAllow.empty()) return problem(404, "there is no such thing");
+        return withHeader(problem(405, "this cannot be done here"), "Allow", strAllow);
+    }
     // Cookies are only read once a route has been found.
     recognise(stVisit);
     // Roles compare by their order, so a route's role is the least one needed; without a session
